The paste-as tests try only a handful of the paste formats and one tab length, so a format whose preview and pasted text disagree could go unnoticed. Please have every paste format checked both in the dialog preview and in the editor after a paste. List indentation should be checked at other tab lengths, and a history clip with mixed line breaks should be covered. The dialog tests should also show that a clip alone does not enable OK, and that Avbryt pastes nothing once both rows are chosen. An unknown format name should be tested with the Known flag too.

These tests guard two ways into the same job: the TpasteAs dialog, opened through RPasteInFormatIndex, and the PasteInFormat command, which takes a format name and opens no dialog. Both are supposed to write a clip in a format from TPasteFormatsLibrary. The present cases spell out the result for individual formats such as "Brödtext" and "Numrerad lista (standard)". That makes them readable, but it says nothing about a format that no case happens to name.

The library declares thirty names, and its static Apply defines the result precisely: head, prefix, the text with each line break written as suffix, CR LF and prefix, and then the tail. So an exact expected value exists for each format without thirty literals in the test. I want one test that walks Names() by index, clicks each format row in turn, and compares the preview with what Apply gives. The same test then pastes each format by name and compares the editor bytes.

Using the library for the expected value has a cost. If a table entry itself were wrong, the dialog, the command and the expectation would all be wrong together. I accept that, because this test is about agreement between the preview, the paste and the library. The literal expectations that already exist stay as they are and continue to pin the markup of individual formats. Copying the whole table into this file would only create a second table to maintain.

Two small fixture helpers carry that comparison. Formatted builds a library with as many spaces as the editor's current TabLength, fetches the format and applies it. It also expects the format not to be the unknown record, because otherwise a misspelt name could be compared with the word "unknown" repeated. Shown turns the pasted bytes into preview text by decoding Windows-1252 and replacing each CR LF with "\n", which is the form that the preview expectations in these tests already use.

The clip for the walk needs some care. A single short line would hide most mistakes in the prefix and the suffix. I use "räd 1", an empty line and "rad 3", which gives two breaks, a line with no characters and a letter outside ASCII. For "Brödtext" the expected bytes are then a paragraph for "räd 1", an empty `<p></p>` and a paragraph for "rad 3". A version that skipped empty lines would fail, and so would one that decoded the bytes wrongly.

The loop would pass without checking anything if Names() were empty, so the test first expects thirty names. It also checks ChosenFormat() after each click, since that is the value the opener is documented to use. Inside the dialog the handler returns mrCancel, because the pasting half needs no dialog. It calls Start("|") before each paste, so each result stands alone, and compares Text() with the formatted clip followed by the final CR LF of the text form.

The indent unit is the next gap. SetUp fixes the tab length at 2, and an expectation with two leading spaces cannot tell a dialog that reads the setting from one that always writes two spaces. I add a case with the clipboard text "a\nb" and the numbered list. At tab length 3 the preview has to be `<ol>\n   <li>a</li>\n   <li>b\n</li></ol>`, with three spaces before each item, and the pasted bytes have the same form with CR LF.

In the same case I then set the length to 4 and paste by name, so the command without a dialog is held to the setting as well. The expected text is written out literally here. If it came from Formatted, the expectation would move together with the setting and the width would never be stated anywhere. Literals are the better tool when the point of the test is a number of spaces.

Line breaks are worth a case of their own. Apply promises that CR LF, a lone LF and a lone CR count as one break each. I put "a\r\nb\nc\rd" into the clipboard history and leave the system clipboard empty, which also covers a list whose only clip comes from the history. In "Brödtext" this has to give four paragraphs, in the preview and in the editor. I do not assert the raw ClipText of this clip. Its comment speaks of CR LF breaks, but whether a history entry is normalised at that point or later in Apply still has to be checked, and the user only sees the result.

The history test chooses the clip first and the format second, but it never looks at btnOk between the two clicks. OK is meant to need both choices, so I add that check: after the clip alone it is disabled, and after "Brödtext" it is enabled. I set the format list's current row to -1 beforehand, so the check does not depend on which row the list starts with. That handler is also the right place to compare ClipText(1) with the bytes "r\xE4d 1\r\nrad 2" and ChosenText() with ClipText(1).

The cancelling handler is weak today. It receives the dialog, touches nothing and returns mrCancel, so no clip and no format is chosen by the test. If the opener ignored the modal result, it would have no proper choice to paste, and the check could pass for the wrong reason. I make the handler click the history clip and "Brödtext" and confirm that OK is enabled before it cancels. The expected "<!-- system -->|" stays the same, but now only the modal result can keep the second clip out of the editor.

The named command has a second contract that these lines do not exercise. The present call passes "numrerad lista" without Known, so the request's pointer is null and an EKelvoraError with "Ogiltigt inklistringsformat." is expected. TPasteFormatRequest also says that, with Known set, an unknown name sets the flag to false and pastes nothing. I add that call with a flag that starts as true and expect false afterwards. I place it before the final Marks() check, so that one comparison shows that neither failing call changed the text.

With these additions the command would be run by name in several tests, each time with the same action name, encoding and request. A PasteNamed helper with an optional Known pointer keeps that in one place, and the two existing calls can use it. The bytes they send are the same as before: the accepted name was already encoded through Cp1252::Encode, and "numrerad lista" is plain ASCII, so encoding it gives the same bytes as the QByteArray literal.

No program code has to change for any of this, and I take each new expectation from the declared contracts or from results the tests already require. Each existing check remains, and the two existing handlers only gain steps. When a format fails in the walk, the message carries its name, because a bare mismatch inside a loop over thirty formats would be tedious to trace. What the tests should pin down in the end is simple: the preview shows what will be pasted, in whichever format is chosen.

@@ -47,6 +47,25 @@
     static int FormatRow(const char* name) {
         return TPasteFormatsLibrary::Names().indexOf(QString::fromUtf8(name));
     }
+    // The bytes that pasting `text` in the named format should give, written by the library with
+    // the editor's current tab length as the indent unit.
+    QByteArray Formatted(const QString& name, const QByteArray& text) const {
+        const TPasteFormatsLibrary library(
+            QByteArray(win->CodeEditor->Settings()->TabLength(), ' '));
+        const TPasteFormat format = library.GetFormat(name);
+        EXPECT_FALSE(TPasteFormatsLibrary::IsUnknown(format)) << name.toStdString();
+        return TPasteFormatsLibrary::Apply(format, text);
+    }
+    // Pasted bytes as the preview shows them: decoded, with "\n" for each CR LF.
+    static QString Shown(const QByteArray& pasted) {
+        return Cp1252::Decode(pasted).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Pastes the system clipboard in the named format. This command takes the name as Cp1252
+    // bytes in a TPasteFormatRequest and opens no dialog.
+    void PasteNamed(const QString& name, bool* known = nullptr) {
+        win->Commands().Run(QStringLiteral("PasteInFormat"),
+                            TPasteFormatRequest{Cp1252::Encode(name), known});
+    }
 };
 
 TEST_F(PasteAsTest, NothingToPasteStillPreviewsTheFormat) {
@@ -86,8 +105,17 @@
         // characters, "lång text som inte får plats p", followed by "...".
         EXPECT_EQ(Rows(d.PasteData), (QStringList{"Systemurklipp", "\"räd 1\\nrad 2\"",
                                                   "\"lång text som inte får plats p...\""}));
+        // A clip without a format is not enough for OK.
+        d.PasteFormat->setCurrentRow(-1);
         Click(d.PasteData, 1);
+        EXPECT_FALSE(d.btnOk->isEnabled());
         Click(d.PasteFormat, FormatRow("Brödtext"));
+        EXPECT_TRUE(d.btnOk->isEnabled());
+        // The opener pastes the chosen text in the chosen format.
+        EXPECT_EQ(d.ChosenFormat(), QStringLiteral("Brödtext"));
+        EXPECT_EQ(d.ClipText(1), QByteArray("r\xE4"
+                                            "d 1\r\nrad 2"));
+        EXPECT_EQ(d.ChosenText(), d.ClipText(1));
         EXPECT_EQ(d.PreViewM->toPlainText(), QStringLiteral("<p>räd 1</p>\n<p>rad 2</p>"));
         return int(Dialogs::mrOk);
     });
@@ -107,7 +135,13 @@
     });
     // Handlers are consumed in queue order, so the second Run meets the cancelling one and leaves
     // only the first paste.
-    Expect<TpasteAs>([&](TpasteAs&) { return int(Dialogs::mrCancel); });
+    // That one chooses a clip and a format first, so only its result keeps the clip out.
+    Expect<TpasteAs>([&](TpasteAs& d) {
+        Click(d.PasteData, 1);
+        Click(d.PasteFormat, FormatRow("Brödtext"));
+        EXPECT_TRUE(d.btnOk->isEnabled());
+        return int(Dialogs::mrCancel);
+    });
     ASSERT_TRUE(Run("RPasteInFormatIndex"));
     ASSERT_TRUE(Run("RPasteInFormatIndex"));
     EXPECT_EQ(Marks(), QByteArray("<!-- system -->|"));
@@ -133,23 +167,82 @@
 TEST_F(PasteAsTest, PasteInANamedFormatForSubroutines) {
     QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
     Start("|");
-    // This command takes the format name as Cp1252 bytes in a TPasteFormatRequest and opens no
-    // dialog.
-    win->Commands().Run(
-        QStringLiteral("PasteInFormat"),
-        TPasteFormatRequest{Cp1252::Encode(QStringLiteral("Numrerad lista (standard)"))});
+    PasteNamed(QStringLiteral("Numrerad lista (standard)"));
     EXPECT_EQ(Marks(), QByteArray("<ol>\r\n  <li>a</li>\r\n  <li>b\r\n</li></ol>|"));
     // An unknown name pastes nothing and says why.
     try {
         // Names must match exactly: the lower-case name throws EKelvoraError, and the editor text
         // stays as the first paste left it.
-        win->Commands().Run(QStringLiteral("PasteInFormat"),
-                            TPasteFormatRequest{QByteArray("numrerad lista")});
+        PasteNamed(QStringLiteral("numrerad lista"));
         ADD_FAILURE() << "no error";
     } catch (const EKelvoraError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Ogiltigt inklistringsformat."));
     }
+    // A caller that passes Known learns it from the flag instead of an error.
+    bool known = true;
+    PasteNamed(QStringLiteral("numrerad lista"), &known);
+    EXPECT_FALSE(known);
     EXPECT_EQ(Marks(), QByteArray("<ol>\r\n  <li>a</li>\r\n  <li>b\r\n</li></ol>|"));
 }
 
+TEST_F(PasteAsTest, EveryFormatIsPreviewedAndPastedAsTheLibraryWritesIt) {
+    // The empty line and the "ä" would expose skipped lines and a wrong decoding.
+    QGuiApplication::clipboard()->setText(QStringLiteral("räd 1\n\nrad 3"));
+    const QByteArray clip = Cp1252::Encode(QStringLiteral("räd 1\r\n\r\nrad 3"));
+    const QStringList names = TPasteFormatsLibrary::Names();
+    EXPECT_EQ(names.size(), 30);
+    Start("|");
+    Expect<TpasteAs>([&](TpasteAs& d) {
+        Click(d.PasteData, 0);
+        for (int i = 0; i < names.size(); ++i) {
+            Click(d.PasteFormat, i);
+            EXPECT_EQ(d.ChosenFormat(), names.at(i));
+            EXPECT_EQ(d.PreViewM->toPlainText(), Shown(Formatted(names.at(i), clip)))
+                << names.at(i).toStdString();
+        }
+        return int(Dialogs::mrCancel);
+    });
+    ASSERT_TRUE(Run("RPasteInFormatIndex"));
+    for (const QString& name : names) {
+        Start("|");
+        PasteNamed(name);
+        EXPECT_EQ(win->CodeEditor->Text(), Formatted(name, clip) + "\r\n") << name.toStdString();
+    }
+}
+
+TEST_F(PasteAsTest, ListItemsAreIndentedByTheTabLength) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    win->CodeEditor->Settings()->SetTabLength(3);
+    Start("|");
+    Expect<TpasteAs>([&](TpasteAs& d) {
+        Click(d.PasteData, 0);
+        Click(d.PasteFormat, FormatRow("Numrerad lista (standard)"));
+        EXPECT_EQ(d.PreViewM->toPlainText(),
+                  QStringLiteral("<ol>\n   <li>a</li>\n   <li>b\n</li></ol>"));
+        return int(Dialogs::mrOk);
+    });
+    ASSERT_TRUE(Run("RPasteInFormatIndex"));
+    EXPECT_EQ(Marks(), QByteArray("<ol>\r\n   <li>a</li>\r\n   <li>b\r\n</li></ol>|"));
+    // The command without a dialog follows the setting too.
+    win->CodeEditor->Settings()->SetTabLength(4);
+    Start("|");
+    PasteNamed(QStringLiteral("Numrerad lista (standard)"));
+    EXPECT_EQ(Marks(), QByteArray("<ol>\r\n    <li>a</li>\r\n    <li>b\r\n</li></ol>|"));
+}
+
+TEST_F(PasteAsTest, MixedLineBreaksInAHistoryClipCountOnceEach) {
+    // The system clipboard is empty, so the only clip is the one from the history.
+    win->DataFiles.ClipboardHistory.Add("a\r\nb\nc\rd");
+    Start("x|y");
+    Expect<TpasteAs>([&](TpasteAs& d) {
+        Click(d.PasteData, d.PasteData->count() - 1);
+        Click(d.PasteFormat, FormatRow("Brödtext"));
+        EXPECT_EQ(d.PreViewM->toPlainText(),
+                  QStringLiteral("<p>a</p>\n<p>b</p>\n<p>c</p>\n<p>d</p>"));
+        return int(Dialogs::mrOk);
+    });
+    ASSERT_TRUE(Run("RPasteInFormatIndex"));
+    EXPECT_EQ(Marks(), QByteArray("x<p>a</p>\r\n<p>b</p>\r\n<p>c</p>\r\n<p>d</p>|y"));
+}
+
 } // namespace
